The page-slide seam test looks at one frame about halfway, and only along the middle of the other axis. A seam that is wrong earlier or later in the slide, or near the window's borders, passes unnoticed. The seam should be checked in each frame where the boundary is well inside the window, at both ends of the boundary as well as its middle, and for a clearly wider seam in all four directions. Once a slide ends, the arriving page should be shown to be whole. A slide that replaces another midway should have its own seam checked in pixels too.

The test draws real slides, but it judges each one by a single frame. It calls `host.step(16)`, reads the boundary from the position of the in-scene, probes a few pixels around it, then calls `host.step(30)` and only asks which scene is running. Everything drawn in the other frames goes unread, although the clips are supposed to travel with the scenes.

The probes are also narrow in the other direction. The `at` lambda fixes the second coordinate at `kHeight / 2.f` or `kWidth / 2.f`, so it reads one line of pixels through the centre. Each clip is a rectangle with an extent on both axes. If it were too short across the slide, part of a page would be missing near the border, and the centre line would still look right.

The third gap is the seam width. The table has 8 for each direction and 0 for one of them. A clip that ignored the requested width and always cut 4 points would satisfy all the width-8 rows. A row of 24 per direction closes that, because the band must then reach 12 points to each side.

I make the basic probe a line rather than a point. A fixture helper, `expectLine`, takes a position along the slide and a colour, and reads that position at 1, at the middle and at two short of the far border on the other axis. The middle coordinate is the same as the present one, so the existing probes lose nothing when they go through it. The failure text carries both coordinates, which compensates for the comparison now living in a helper.

The slide then runs one frame at a time through a small local lambda, first 16 frames and then 30, so the timing is the same as with the two bulk steps. After each frame it takes the boundary from the in-scene's position and, if there is room, checks the band, the pages beside it and the pages near the window's edges. It keeps using `c.boundary`, so there is no second formula for where the seam belongs.

"Room" needs a definition, because at the very start and end the boundary lies at a window edge and half the probes would fall outside the frame. The present assertions already require 20 points of distance at halfway. I give that distance a name, `kClearance`, and use it both there and for deciding whether a frame is checked. With the widest band, a boundary just above 20 still puts the lowest probe beside it above 6, so it stays in the window.

Skipping frames carries the danger that the loop quietly checks nothing. The halfway assertions already guarantee that the 16th frame qualifies, and I also count the qualifying frames and expect more than one. I don't assert an exact number, because that would pin the easing curve of the engine's slide, which is not this test's concern.

The probes used on every frame cannot be the ones used at halfway. Take a boundary at 100.7 with a seam of 8, so the band runs from 96.7 to 104.7. The present probes `b - h + 1` and `b + h - 1` read pixels 97 and 103, right beside the band's ends. The per-frame probes read pixel 94 for the lower page, 98, 100 and 102 for the background, and 106 for the upper page. Each of those pixels is at least one whole pixel from an edge of the band, so rounding of the scissor box doesn't decide the result.

The zero-width seam shows the same point more sharply. With the boundary at 100.7, the present `at(b)` reads pixel 100, whose centre is 100.5 and therefore still on the lower side, while the test expects the upper page there. It holds at the halfway frame the test uses, but it need not hold at every fraction. The per-frame check reads 98 and 102 for that row instead.

I keep the tight probes at halfway with their offsets unchanged, so no existing check becomes looser. The new rows of width 24 go through them as well. Half of 24 is 12, a whole number like half of 8, so at the same frame the band's edges have the same fractional part as in the width-8 row of that direction. I don't add more zero-width rows, since their exact probes depend on where the fraction happens to fall.

After the slide I want to know that no clip is left behind. The test already checks that the in-scene is running, and it can now also read the page at its two ends and at the place where the seam stood halfway. All three must be `kIn`. I also repeat the message-box check there and ask the scissor stack whether it is empty, because the second half of the slide draws clips too.

The test of a slide replaced midway has an empty stack and no message as its only drawing evidence. Balanced pushes and pops can still clip the wrong place. The new slide comes from the left with a seam of 8, so its boundary is the position of `last` plus `kWidth`. I check the background band around it and the colour of `last` to its left. I make no claim about the right side, because the old slide is still moving there and could show either page or its own seam.

Both of these tests start with the same choice between `replaceScene` and `runWithScene` followed by one step. Since I am already adding fixture helpers and touching both bodies, I fold that into `showPage`. The behaviour is the same: the page becomes the running scene and is drawn once.

Screenshots keep their names and are still taken at the halfway frame, with four more files for the wide rows. The comment at the top speaks only of halfway, so it has to describe the wider promise. The cost is more single-pixel reads per case, which should be acceptable for a frame of 320 by 192. I could read whole rows at once, but that would rest on the buffer's layout, whereas `pixel` already works.

@@ -1,6 +1,7 @@
-// The seam of the page slides, drawn for real: halfway through a slide the band of half the
-// seam width on either side of the boundary between the two pages shows the background.
-// Each case leaves its frame in the test output folder as slide_seam_<case>.png.
+// The seam of the page slides, drawn for real: while the boundary between the two pages crosses
+// the window, the band of half the seam width on either side of it shows the background, from
+// one end of the boundary to the other; after the slide the page that came in is whole.
+// Each case leaves its halfway frame in the test output folder as slide_seam_<case>.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 const Color4B kOut{0, 0, 255, 255};  // the page being left
 const Color4B kIn{255, 0, 0, 255};   // the page coming in
 const Color4B kBackground{0, 0, 0, 255};
+// How far inside the window the boundary must be for the probes around it to fit.
+constexpr float kClearance = 20.f;
 
 // A page: one colour over the whole design.
 ZqScene* colourPage(const char* name, Color4B colour) {
@@ -60,6 +63,35 @@
     Color4B pixel(float x, float y) {
         const auto px = host.renderer()->readPixels(static_cast<int>(x), static_cast<int>(y), 1, 1);
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Makes page the running scene and draws it once.
+    void showPage(ZqScene* page) {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene()) {
+            director->replaceScene(page);
+        } else {
+            director->runWithScene(page);
+        }
+        host.step();
+    }
+
+    // Expects colour at `along` on the sliding axis, at both ends and in the middle of the
+    // other axis.
+    void expectLine(bool horizontal, float along, Color4B colour) {
+        const float length = horizontal ? kHeight : kWidth;
+        for (const float across : {1.f, length / 2, length - 2}) {
+            EXPECT_EQ(horizontal ? pixel(along, across) : pixel(across, along), colour)
+                << "at " << along << " along the slide, " << across << " across it";
+        }
+    }
+
+    // Expects the background in the band of h on either side of the boundary b. The boundary
+    // may fall anywhere within a pixel, so the probes stay a pixel or more off the band's edges.
+    void expectBand(bool horizontal, float b, float h) {
+        expectLine(horizontal, b - h + 2, kBackground);
+        expectLine(horizontal, b, kBackground);
+        expectLine(horizontal, b + h - 2, kBackground);
     }
 
     engine::EglHeadlessHost host;
@@ -94,52 +126,80 @@
         {"R-edge0",
          [](float d, engine::Scene* s, float e) { return ZqTransitionSlideInR::create(d, s, e); },
          0, true, [](engine::Vec2 in) { return in.x; }, true},
+        {"L-wide",
+         [](float d, engine::Scene* s, float e) { return ZqTransitionSlideInL::create(d, s, e); },
+         24, true, [](engine::Vec2 in) { return in.x + kWidth; }, false},
+        {"R-wide",
+         [](float d, engine::Scene* s, float e) { return ZqTransitionSlideInR::create(d, s, e); },
+         24, true, [](engine::Vec2 in) { return in.x; }, true},
+        {"T-wide",
+         [](float d, engine::Scene* s, float e) { return ZqTransitionSlideInT::create(d, s, e); },
+         24, false, [](engine::Vec2 in) { return in.y; }, true},
+        {"B-wide",
+         [](float d, engine::Scene* s, float e) { return ZqTransitionSlideInB::create(d, s, e); },
+         24, false, [](engine::Vec2 in) { return in.y + kHeight; }, false},
     };
     engine::Director* director = engine::Director::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZqScene* out = colourPage("PageOut", kOut);
-        if (director->getRunningScene()) {
-            director->replaceScene(out);
-        } else {
-            director->runWithScene(out);
-        }
-        host.step();
+        const float length = c.horizontal ? kWidth : kHeight;
+        const Color4B below = c.inBeyond ? kOut : kIn;
+        const Color4B beyond = c.inBeyond ? kIn : kOut;
+        const float h = c.edge / 2;
+        showPage(colourPage("PageOut", kOut));
         ZqScene* in = colourPage("PageIn", kIn);
         director->replaceScene(c.create(0.5f, in, c.edge));
-        host.step(16);  // about halfway
+
+        // Runs the slide on, checking each frame that has the boundary well inside the window.
+        int seamFrames = 0;
+        auto slide = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                host.step();
+                const float now = c.boundary(in->getPosition());
+                if (now <= kClearance || now >= length - kClearance) continue;
+                SCOPED_TRACE("boundary at " + std::to_string(now));
+                ++seamFrames;
+                if (h > 0) expectBand(c.horizontal, now, h);
+                expectLine(c.horizontal, now - h - 2, below);
+                expectLine(c.horizontal, now + h + 2, beyond);
+                expectLine(c.horizontal, 1, below);
+                expectLine(c.horizontal, length - 2, beyond);
+            }
+        };
+        slide(16);  // about halfway
         const float b = c.boundary(in->getPosition());
-        ASSERT_GT(b, 20.f);
-        ASSERT_LT(b, (c.horizontal ? kWidth : kHeight) - 20.f);
+        ASSERT_GT(b, kClearance);
+        ASSERT_LT(b, length - kClearance);
         host.saveScreenshot(
             (testing_support::outputDir() / (std::string("slide_seam_") + c.name + ".png"))
                 .string());
 
-        // Probes across the boundary, in the middle of the other axis.
-        auto at = [&](float along) {
-            return c.horizontal ? pixel(along, kHeight / 2.f) : pixel(kWidth / 2.f, along);
-        };
-        const Color4B below = c.inBeyond ? kOut : kIn;
-        const Color4B beyond = c.inBeyond ? kIn : kOut;
-        const float h = c.edge / 2;
-        EXPECT_EQ(at(b - h - 2), below);
-        EXPECT_EQ(at(b + h + 1), beyond);
+        // Halfway the probes go right up to the edges of the band.
+        expectLine(c.horizontal, b - h - 2, below);
+        expectLine(c.horizontal, b + h + 1, beyond);
         if (h > 0) {
-            EXPECT_EQ(at(b - h + 1), kBackground);
-            EXPECT_EQ(at(b - 1), kBackground);
-            EXPECT_EQ(at(b), kBackground);
-            EXPECT_EQ(at(b + h - 1), kBackground);
+            expectLine(c.horizontal, b - h + 1, kBackground);
+            expectLine(c.horizontal, b - 1, kBackground);
+            expectLine(c.horizontal, b, kBackground);
+            expectLine(c.horizontal, b + h - 1, kBackground);
         } else {
-            EXPECT_EQ(at(b - 1), below);
-            EXPECT_EQ(at(b), beyond);
+            expectLine(c.horizontal, b - 1, below);
+            expectLine(c.horizontal, b, beyond);
         }
         // Away from the seam each page is whole, to the window's edges.
-        EXPECT_EQ(at(1), below);
-        EXPECT_EQ(at((c.horizontal ? kWidth : kHeight) - 2), beyond);
+        expectLine(c.horizontal, 1, below);
+        expectLine(c.horizontal, length - 2, beyond);
         EXPECT_TRUE(engine::MessageBox::shown().empty()) << "the scissor stack was left unbalanced";
 
-        host.step(30);
+        slide(30);
+        EXPECT_GT(seamFrames, 1);
         EXPECT_EQ(director->getRunningScene(), in);
+        // The slide is over: no clip is left, and the page is whole where the seam was too.
+        for (const float along : {1.f, b, length - 2}) {
+            expectLine(c.horizontal, along, kIn);
+        }
+        EXPECT_TRUE(ZqScissorStack::shareZqScissorStack()->empty());
+        EXPECT_TRUE(engine::MessageBox::shown().empty()) << "the end of the slide left a message";
     }
 }
 
@@ -154,16 +214,10 @@
 }
 
 // A page change asked for while a slide runs: the new slide draws the old one, clips and all,
-// as its out-scene.
+// as its out-scene, and cuts its own seam between that and the page coming in.
 TEST_F(SlideSeamTest, SlideReplacedMidwayKeepsTheClipsBalanced) {
     engine::Director* director = engine::Director::getInstance();
-    ZqScene* out = colourPage("PageOut", kOut);
-    if (director->getRunningScene()) {
-        director->replaceScene(out);
-    } else {
-        director->runWithScene(out);
-    }
-    host.step();
+    showPage(colourPage("PageOut", kOut));
     director->replaceScene(ZqTransitionSlideInR::create(0.5f, colourPage("PageIn", kIn), 8.f));
     host.step(10);
     ZqScene* last = colourPage("PageLast", kOut);
@@ -171,8 +225,19 @@
     host.step(16);
     EXPECT_TRUE(ZqScissorStack::shareZqScissorStack()->empty());
     EXPECT_TRUE(engine::MessageBox::shown().empty()) << engine::MessageBox::shown().front().text;
+    // The new slide's seam; right of it the old slide is still moving, so only the band and
+    // the page on its left have a known colour.
+    const float b = last->getPosition().x + kWidth;
+    ASSERT_GT(b, kClearance);
+    ASSERT_LT(b, kWidth - kClearance);
+    expectBand(true, b, 4.f);
+    expectLine(true, b - 4.f - 2, kOut);
+    expectLine(true, 1, kOut);
     host.step(30);
     EXPECT_EQ(director->getRunningScene(), last);
+    for (const float along : {1.f, b, kWidth - 2.f}) {
+        expectLine(true, along, kOut);
+    }
 }
 
 }  // namespace
